Several mesh tests pass even when the behaviour they are named for is broken. The test for refused arrays compares only counts and the version, so damaged contents go unnoticed, and it never tries attribute arrays that are too long. The copy tests never check that a copy starts out with the source's data. The shape test silently skips any triangle without area and compares each face with the normal of just one corner. These tests should fail in such cases, because code that draws or caches meshes relies on these rules. The engine itself must not change.

I start from the question of what each of these tests would still accept. A test whose name promises that nothing changes on error, or that a copy owns its arrays, is only worth something if a mesh that breaks the promise makes it fail. In three areas the present checks are weaker than the names and comments around them: refused arrays, copies, and the walk over the triangles of the generated shapes.

ArraysAreCheckedAndNothingChangesOnError makes six calls that must throw, and then looks at VertexCount(), TriangleCount() and Version(). Those three numbers say little about the contents. The mesh from Triangle() also has no normals and no uvs at that point, so a failed SetNormals or SetUvs has nothing to damage, and the test could not notice if it did.

Take SetTriangles({0, -1, 2}) as an example. Suppose the setter stored the array first, then found the bad index and threw before raising the version. The mesh would hold the indices 0, -1, 2, but TriangleCount() would still be 1, VertexCount() 3, and the version unchanged. The present lines pass. Comparing the index array with the one taken before the calls gives {0, -1, 2} against {0, 1, 2}, and that fails.

The box has the same problem. If SetVertices({{0, 0, 0}, {1, 1, 1}}) recalculated the bounds before it threw, the box would reach z = 1, while the triangle's own vertices all lie at z = 0. No count shows that. So the contents to compare are the vertices, normals, uvs, triangle indices and bounds, and I fill in uvs and normals before taking the snapshot so that each of those arrays has something to lose.

The lengths tried are also one-sided. One normal and two uvs are both too few for three vertices, so a setter that only refused short arrays would satisfy the test. The mesh header says that a count must be 0 or VertexCount(), so four normals and four uvs must be refused as well. Four indices belong with the two already tried, since neither is a multiple of 3. An empty vertex array is the extreme case of shrinking: triangle 0 still uses vertex 2, so it has to give std::out_of_range.

With normals present, the closing SetNormals({}) also means more than before. It used to clear an array that was already empty. Now it really removes three normals, so I check that Normals() is empty afterwards, next to the existing check that the version goes up.

CopyOwnsItsArrays has a more surprising hole. It checks the copy's name, gives the copy three new vertices, and then checks vertex 1 of the source and the copy's box. If CopyOf returned an empty mesh named "Tri (Instance)", every one of those checks would pass: an empty mesh accepts three vertices, and its maximum then becomes (5, 5, 0) as expected. Nothing shows that any data was copied. Comparing the fresh copy with the source, before anything is changed, closes this.

Ownership also has two directions and more than one array. After the copy gets new vertices, I give it reversed indices and drop its normals and uvs, and then compare the whole source with its snapshot. Then I clear the source and require the copy to keep what it had. Arrays shared in either direction would show up in one of the two comparisons.

AssignedMeshWinsAndOwnCopyIsSeparate repeats the hole one level up. It checks that GetMesh() returns a different pointer and keeps returning it, then clears that mesh and checks that the assigned plane still has 4 vertices. An own mesh that was empty from the start would pass. The header describes GetMesh() as a copy of the shared mesh on first access, so the test should compare the contents before Clear() and compare the whole assigned mesh after it.

For the comparison I use a small struct of values taken from a mesh, plus one function that compares a mesh with it. Using Mesh::CopyOf as the snapshot would be shorter, but then the copy test would rely on the very function it examines, and a broken copy would also confuse the error test. The arrays are compared exactly rather than with Approx, because the values are either left alone or copied and no arithmetic should touch them. Vector2, Vector3 and Bounds all have operator== and stream output, so a failure prints readable values.

The shape walk skips a triangle whenever the magnitude of its face normal is below 1e-6f. The skip is needed, because a zero cross product can never give a dot product above 0, and the comment names the one expected case: a capsule with no cylinder. But the skip applies to every shape. If the plane, listed with 18 triangles, contained a triangle with the indices 0, 0, 1, that triangle would be passed over without a word and the grid would have a hole.

Removing the skip is not possible, and restricting it to one shape by name would still let any triangle of that shape through. Counting the skipped triangles and comparing the count with an expected number per shape is stricter. The expected number is 0 by default, so only one row has to state something. In the capsule with radius 1, height 1 and 8 segments, the height is raised to twice the radius, so the cylinder between the caps has no length. Its band has two triangles per segment, which gives 2 * 8 = 16 of the 64 triangles in that row. The plane from the example would then report 1 against 0.

The last check in the walk uses only the normal of a, the first corner. If the normal at b or d pointed inwards, this triangle would not show it, and the fault would surface only if another triangle happened to start at that vertex. Checking a, b and d is safe for correct shapes. On the flat ones, a face and its vertices share one direction. On the round ones, the vertices lie on a convex surface whose normals lean the same way as the adjacent faces, and even the coarse sphere of 4 segments keeps every dot product clearly positive. The message should name the vertex, since the triangle number alone no longer says which corner is wrong.

All of this stays on the side of the tests. Every existing check remains, and the new expectations follow from what the mesh headers promise, so they should hold for the engine as it is. The one number worth a second look is the 16: it relies on the cylinder's two rings coinciding to well within 1e-6 when no height is left, which is probably so, because the existing skip already has to cover exactly that band.

@@ -35,24 +35,64 @@
   return m;
 }
 
+// What these tests fill in a mesh, copied at one moment so that later changes to the mesh do not
+// reach it.
+struct MeshContents {
+  explicit MeshContents(const Mesh& m)
+      : vertices(m.Vertices()),
+        normals(m.Normals()),
+        uvs(m.Uvs()),
+        triangles(m.Triangles()),
+        bounds(m.GetBounds()) {}
+
+  std::vector<Vector3> vertices;
+  std::vector<Vector3> normals;
+  std::vector<Vector2> uvs;
+  std::vector<int> triangles;
+  eng::Bounds bounds;
+};
+
+// The comparison is exact, because the values are expected to be left alone or copied, never
+// calculated again.
+void ExpectContents(const Mesh& m, const MeshContents& expected) {
+  EXPECT_EQ(m.Vertices(), expected.vertices);
+  EXPECT_EQ(m.Normals(), expected.normals);
+  EXPECT_EQ(m.Uvs(), expected.uvs);
+  EXPECT_EQ(m.Triangles(), expected.triangles);
+  EXPECT_EQ(m.GetBounds(), expected.bounds);
+}
+
 TEST(MeshData, ArraysAreCheckedAndNothingChangesOnError) {
   auto owned = Triangle();
   Mesh& m = *owned;
+  // Filled in so that a failed call would have something to damage in every array compared below.
+  m.SetUvs({{0, 0}, {0, 1}, {1, 0}});
+  m.RecalculateNormals();
+  const MeshContents before(m);
   const auto version = m.Version();
-  // Wrong lengths give invalid_argument: two indices are not a whole triangle, and one normal does
-  // not cover three vertices. Wrong indices give out_of_range: 3 is one past the last vertex.
+  // Wrong lengths give invalid_argument: two or four indices are not whole triangles, and neither
+  // one normal nor four match three vertices. Wrong indices give out_of_range: 3 is one past the
+  // last vertex.
   EXPECT_THROW(m.SetTriangles({0, 1}), std::invalid_argument);
+  EXPECT_THROW(m.SetTriangles({0, 1, 2, 0}), std::invalid_argument);
   EXPECT_THROW(m.SetTriangles({0, 1, 3}), std::out_of_range);
   EXPECT_THROW(m.SetTriangles({0, -1, 2}), std::out_of_range);
   EXPECT_THROW(m.SetNormals({{0, 0, 1}}), std::invalid_argument);
+  EXPECT_THROW(m.SetNormals({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}), std::invalid_argument);
   EXPECT_THROW(m.SetUvs({{0, 0}, {1, 1}}), std::invalid_argument);
+  EXPECT_THROW(m.SetUvs({{0, 0}, {0, 1}, {1, 0}, {1, 1}}), std::invalid_argument);
   EXPECT_THROW(m.SetVertices({{0, 0, 0}, {1, 1, 1}}), std::out_of_range);  // triangle 0 uses vertex 2
+  EXPECT_THROW(m.SetVertices({}), std::out_of_range);  // no vertices at all, but still a triangle
   EXPECT_EQ(m.VertexCount(), 3);
   EXPECT_EQ(m.TriangleCount(), 1);
+  // The counts alone would miss an array that was replaced by one of the same length, or a box
+  // recalculated from refused vertices.
+  ExpectContents(m, before);
   // An unchanged version shows that the failed calls did not even mark the mesh as changed, so no
   // cache is rebuilt for nothing.
   EXPECT_EQ(m.Version(), version);
   m.SetNormals({});  // empty is always allowed
+  EXPECT_TRUE(m.Normals().empty());
   EXPECT_GT(m.Version(), version);
 }
 
@@ -109,13 +149,26 @@
   auto owned = Triangle();
   Mesh& m = *owned;
   m.SetName("Tri");
+  m.SetUvs({{0, 0}, {0, 1}, {1, 0}});
+  m.RecalculateNormals();
+  const MeshContents source(m);
   auto copy = Mesh::CopyOf(m);
   EXPECT_EQ(copy->GetName(), "Tri (Instance)");
-  // Changing the copy must leave the source's vertices alone and must also move the copy's own
-  // bounds.
+  // Compared before the copy is changed, because an empty copy would accept the new vertices below
+  // just as well.
+  ExpectContents(*copy, source);
+  // Changing the copy must leave the source alone and must also move the copy's own bounds.
   copy->SetVertices({{0, 0, 0}, {0, 5, 0}, {5, 0, 0}});
   EXPECT_TRUE(Vector3::Approx(m.Vertices()[1], {0, 1, 0}));
   EXPECT_TRUE(Vector3::Approx(copy->GetBounds().max(), {5, 5, 0}));
+  copy->SetTriangles({0, 2, 1});
+  copy->SetNormals({});
+  copy->SetUvs({});
+  ExpectContents(m, source);
+  // The other direction: emptying the source must not empty the copy.
+  const MeshContents changed(*copy);
+  m.Clear();
+  ExpectContents(*copy, changed);
 }
 
 // Every shape: the documented counts and box, attributes for every vertex, unit normals, uvs in [0, 1],
@@ -129,6 +182,9 @@
   int vertices;
   int triangles;
   Vector3 extents;
+  // Triangles without area. They have no face to check, so the walk passes over them; the count
+  // makes sure that it passes over no others.
+  int degenerate = 0;
 };
 
 TEST(MeshProcedural, ShapesHaveTheirCountsBoundsAndOutwardFaces) {
@@ -144,8 +200,9 @@
       {"sphere", [] { return eng::ProceduralMesh::Sphere(1.5f, 24); }, 25 * 13, 2 * 24 * 11, {1.5f, 1.5f, 1.5f}},
       {"sphere, few segments", [] { return eng::ProceduralMesh::Sphere(1, 4); }, 5 * 3, 2 * 4 * 1, {1, 1, 1}},
       {"capsule", [] { return eng::ProceduralMesh::Capsule(0.5f, 3, 24); }, 25 * 14, 4 * 24 * 6, {0.5f, 1.5f, 0.5f}},
+      // No height is left for the cylinder, so its band of two triangles per segment has no area.
       {"capsule, shorter than wide", [] { return eng::ProceduralMesh::Capsule(1, 1, 8); }, 9 * 6, 4 * 8 * 2,
-       {1, 1, 1}},
+       {1, 1, 1}, 2 * 8},
       {"plane", [] { return eng::ProceduralMesh::Plane(4, 2, 3); }, 16, 18, {2, 0, 1}},
   };
   for (const ShapeCase& c : cases) {
@@ -164,22 +221,31 @@
     }
     const auto& v = m->Vertices();
     const auto& t = m->Triangles();
+    int degenerate = 0;
     for (std::size_t k = 0; k < t.size(); k += 3) {
       const auto a = static_cast<std::size_t>(t[k]), b = static_cast<std::size_t>(t[k + 1]),
                  d = static_cast<std::size_t>(t[k + 2]);
       // With clockwise winding seen from outside, this cross product points outwards in the
-      // engine's axes. Swapping the two edges would flip the sign of both checks below.
+      // engine's axes. Swapping the two edges would flip the sign of every check below.
       const Vector3 face = Vector3::Cross(v[b] - v[a], v[d] - v[a]);
       // A triangle with no area has a zero cross product, and its dot products could not exceed 0.
-      if (face.Magnitude() < 1e-6f) continue;  // the seam of a capsule with no cylinder
+      if (face.Magnitude() < 1e-6f) {  // the seam of a capsule with no cylinder
+        ++degenerate;
+        continue;
+      }
       const Vector3 centroid = (v[a] + v[b] + v[d]) / 3.0f;
       // The closed shapes are convex and centred on the origin, so a triangle's centroid also
       // points outwards. The plane runs through the origin, where that dot product would be 0, so
       // up is used instead. The name is wrapped in a string to compare text, not pointers.
       const Vector3 outward = std::string(c.name) == "plane" ? Vector3::Up() : centroid;
       EXPECT_GT(Vector3::Dot(face, outward), 0) << "triangle " << k / 3 << " faces inwards";
-      EXPECT_GT(Vector3::Dot(face, m->Normals()[a]), 0) << "triangle " << k / 3 << " against its normals";
+      // All three corners, since a vertex need not be the first corner of any triangle.
+      for (const std::size_t corner : {a, b, d}) {
+        EXPECT_GT(Vector3::Dot(face, m->Normals()[corner]), 0)
+            << "triangle " << k / 3 << " against the normal of vertex " << corner;
+      }
     }
+    EXPECT_EQ(degenerate, c.degenerate) << "triangles without area";
   }
 }
 
@@ -249,8 +315,13 @@
   EXPECT_NE(own, assigned.get());
   EXPECT_EQ(f->GetMesh(), own);
   EXPECT_EQ(f->GetSharedMesh(), own);
+  // Compared before the copy is cleared, because a copy that was empty from the start would pass
+  // everything else here.
+  const MeshContents plane(*assigned);
+  ExpectContents(*own, plane);
   own->Clear();
   EXPECT_EQ(assigned->VertexCount(), 4);
+  ExpectContents(*assigned, plane);
 
   f->SetSharedMesh(static_cast<Mesh*>(nullptr));  // back to the shape
   // The box settings were kept while a mesh was assigned, so 24 vertices come back without setting
